The end-to-end test of the composite tool applies its overlay in one place only: dragged over the right and bottom edges, where most of it is clipped away. The clipped part is never compared with quorvel-cli's result, and neither is an overlay applied where it first appears. Cover these placements in screen mode as well: the overlay left where it opens, dragged to a spot fully inside the picture, and dragged so that it just touches the right and bottom edges. Each applied image must equal quorvel-cli's. The existing clipped case must keep its name and checks.

The composite test opens the tool, picks screen mode, chooses an overlay file through the open dialog, drags the overlay and compares the applied image with the one quorvel-cli makes. The drag goes from image pixel (3, 3) to (36, 28), which is an offset of 33 and 25, and quorvel-cli gets the same offset as `@33,25`. The picture is 40 × 30 and the overlay is 12 × 9, so at that offset only 40 - 33 = 7 columns and 30 - 25 = 5 rows of the overlay still lie on the picture.

The byte comparison therefore sees 35 of the overlay's 108 pixels. Overlay columns 7 to 11 and rows 5 to 8 are cut off in the program and in quorvel-cli alike, so an error confined to them would pass. The pane probe does not help much either. It looks at image pixel (2, 2) and only asks whether the colour there differs from the colour before the overlay was chosen, which says nothing about the overlay's far columns.

The starting position has a similar gap. The test waits until the overlay shows at the top-left, but then always drags it away before applying. The offset the tool holds when nobody touches the mouse is only checked indirectly, as the origin from which 33 and 25 are counted. Applying without a drag is the simplest thing a user can do with this tool, so it deserves a comparison of its own.

Three placements fill this in. At (0, 0) the overlay stays where it opens. At (10, 8) it covers columns 10 to 21 and rows 8 to 16, clear of every edge. At (28, 21) it ends exactly on the picture's edges, because 28 + 12 is 40 and 21 + 9 is 30. In all three, the whole 12 × 9 overlay lands on the picture and takes part in the comparison. The last one is also the boundary of clipping: an off-by-one in the clip would lose the last column or row there, while it could go unnoticed at (10, 8).

I expect all three to pass with the program as it stands, and the present case is the reason. A drag of 33 by 25 already matches `@33,25`, so the overlay must start at offset 0, 0 and follow the mouse one image pixel at a time. The new offsets use the same grab point, the same mode and the same form of the `--composite` argument. I stay away from negative offsets, because nothing here shows how quorvel-cli reads them or whether the tool allows them.

The steps up to the overlay appearing are long and the same for every placement, so repeating them in three more tests would be a poor trade. I make them a member function of the fixture, `ShowOverlayInScreenMode`, defined at the spot where the test now begins. The body keeps its indentation and order that way, and the dialog handling stays as it is. A single test looping over four offsets would need one program run per offset inside one test body, and the first failed assertion would hide the remaining placements. Separate `TEST_F` cases give each placement a fresh fixture and a name that says what broke.

Some values that are locals today have to outlive the setup. The picture's box in the pane, the scale and the colour `before` are needed again while dragging, so they become `box_`, `scale_` and `before_`. The lambda `at` becomes the member `At` with the same arithmetic. With scale 4, `At(2, 2)` still gives `box_.left + 10` and `box_.top + 10`, because 2 * 4 + 4 / 2 is 10. The probe expression that appears three times in the test becomes `TopLeftColour`.

`DragOverlay` takes the offset in image pixels. It presses at (3, 3), moves to a point about halfway, moves to the end point and releases there. For (33, 25) that is (19, 15) and then (36, 28). The present test passes through (10, 9) instead, but the press, the end and the release are identical, so the applied offset is still 33, 25. For (10, 8) the points are (8, 7) and (13, 11), and for (28, 21) they are (17, 13) and (31, 24). All of them lie inside the 40 × 30 picture.

The wait after the drag needs a condition on the offset. It ends when image pixel (2, 2) shows the base image again, and that can only happen if the overlay moves by more than 2 pixels to the right or down. With an offset of (1, 1) the overlay would still cover that pixel, and the helper would run into its timeout with a misleading message. I assert `dx > 2 || dy > 2` at the start of `DragOverlay`, so that a badly chosen offset fails at once and for the right reason.

That wait can already succeed at the halfway point, before the last move has been handled. This is true of the present test as well: at (10, 9) the overlay has moved by 7 and 6, which uncovers (2, 2). It does no harm as long as the apply command is posted after the mouse messages and the pane and the SubWindow share one message queue, which is probably the case since the pane is a child of the SubWindow. The final pixel comparison would catch an image applied too early.

The undragged case must not use that wait, since nothing leaves the corner. It goes straight from `ShowOverlayInScreenMode` to the comparison. The setup returns only after the colour at (2, 2) differs from `before_`, so the overlay has been loaded and drawn by the time the tool is applied.

gtest's fatal assertions only return from the function they stand in. Once the setup and the drag are functions of their own, a failed `ASSERT_NE` in them would let the test carry on with a dialog or a scale that never came. Every call of these two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectOverlayAppliedAt` comes last in each test, so it needs no wrapper. It builds the `--composite` argument from the same numbers the drag used and passes it to `ExpectSameAsCli`.

I considered a further check that exactly the 12 × 9 rectangle at the offset differs from the source image. It would not depend on quorvel-cli, but it would rest on my own assumption about what the tool's remaining defaults do to each pixel. The rule of this file is that the applied image equals quorvel-cli's, and the new placements can be held to it without assuming anything more.

The cases should pin down four offsets: (0, 0), (10, 8), (28, 21) and (33, 25). The last keeps its present test name and still requires the overlay to appear, to leave the top-left and to match quorvel-cli. The comment at the top of the file describes the overlay only as dragged, so it has to mention the placement without a drag too. The cost is three more starts of the program per run, which I accept because the tool's ordinary use is otherwise hardly compared at all.

@@ -1,6 +1,7 @@
 // Text and image compositing in the real Quorvel.exe: a Japanese text typed into the text tool's
 // input window and applied (a screenshot of the preview is kept beside the test program), and a
-// second image chosen through the open dialog, blended in screen mode and dragged on the view.
+// second image chosen through the open dialog, blended in screen mode and applied where it opens or
+// after being dragged on the view, inside the picture, up to its edges and over them.
 // Each applied image must be the one quorvel-cli's `edit` makes from the same file and values.
 #include <windows.h>
 
@@ -161,6 +162,24 @@
         EXPECT_FALSE(shown.rows == original.rows) << "nothing was drawn";
     }
 
+    // The centre of an image pixel's screen square in pane client coordinates: with scale 4, (2, 2)
+    // lands at box_.left + 10, box_.top + 10.
+    LPARAM At(int ix, int iy) const {
+        return MAKELPARAM(box_.left + ix * scale_ + scale_ / 2, box_.top + iy * scale_ + scale_ / 2);
+    }
+
+    // What the pane shows at image pixel (2, 2): the overlay while it lies at the top-left, the base
+    // image before the overlay is opened and after it is dragged away.
+    COLORREF TopLeftColour() const {
+        return ClientPixel(pane_, LOWORD(At(2, 2)), HIWORD(At(2, 2)));
+    }
+
+    // The steps of the overlay cases. The first two stop at a failed step, so they are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowOverlayInScreenMode();
+    void DragOverlay(int dx, int dy);
+    void ExpectOverlayAppliedAt(int x, int y);
+
     // Where the picture lies in the pane: the box of pixels that differ from the pane's corner.
     bool PictureBox(RECT* box) {
         Capture shot;
@@ -182,6 +201,11 @@
     ProcessOwner process_;
     HWND sub_ = nullptr;
     HWND pane_ = nullptr;
+    // Set by ShowOverlayInScreenMode: where the picture lies in the pane, the screen pixels per image
+    // pixel, and the colour at image pixel (2, 2) without the overlay.
+    RECT box_{};
+    int scale_ = 0;
+    COLORREF before_ = CLR_INVALID;
 };
 
 TEST_F(TextCompositingTest, AJapaneseTextTypedAndAppliedMatchesTheCliAndIsKept) {
@@ -225,7 +249,9 @@
     EXPECT_EQ(std::wstring(stored.c_str(), stored.length), kJapaneseText);
 }
 
-TEST_F(TextCompositingTest, AnOverlayFromTheOpenDialogInScreenModeDraggedMatchesTheCli) {
+// Opens the composite tool on a 40 × 30 picture, chooses screen mode and a 12 × 9 overlay through the
+// open dialog, and returns once the overlay shows at the top-left, where it opens.
+void TextCompositingTest::ShowOverlayInScreenMode() {
     // A 40 × 30 image, small enough that the pane shows it enlarged by a whole factor.
     ASSERT_NE(Start(40, 30), nullptr);
     const std::wstring overlay = images_.File(L"overlay.bmp");
@@ -235,17 +261,11 @@
     HWND mode = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (mode = Descendant(sub_, FieldId(kCompositeModeControl))) != nullptr; }));
     // the result pane shows the preview once a tool is open
-    RECT box{};
     // Waiting until the box is at least 40 wide gives a scale of 1 or more; a 160-wide box gives 4
     // screen pixels per image pixel.
-    ASSERT_TRUE(WaitFor([&] { return PictureBox(&box) && box.right - box.left >= 40; }));
-    const int scale = (box.right - box.left) / 40;
-    ASSERT_GE(scale, 1);
-    // Maps an image pixel to the centre of its screen square in pane client coordinates: with
-    // scale 4, (2, 2) lands at box.left + 10, box.top + 10.
-    auto at = [&](int ix, int iy) {
-        return MAKELPARAM(box.left + ix * scale + scale / 2, box.top + iy * scale + scale / 2);
-    };
+    ASSERT_TRUE(WaitFor([&] { return PictureBox(&box_) && box_.right - box_.left >= 40; }));
+    scale_ = (box_.right - box_.left) / 40;
+    ASSERT_GE(scale_, 1);
     // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE a user's choice would cause is sent
     // to the band by hand.
     SendMessageW(mode, CB_SETCURSEL, 2, 0); // screen
@@ -255,7 +275,7 @@
     ASSERT_NE(file, nullptr);
     // The colour at image pixel (2, 2) before any overlay, used first to see the overlay arrive
     // and then to see it leave.
-    const COLORREF before = ClientPixel(pane_, LOWORD(at(2, 2)), HIWORD(at(2, 2)));
+    before_ = TopLeftColour();
     // Posted, not sent, since the click opens a modal dialog and a sent message would not return
     // until it closed.
     PostMessageW(GetParent(file), WM_COMMAND, MAKEWPARAM(FieldId(kCompositeFileControl), BN_CLICKED),
@@ -269,18 +289,52 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(WaitUntilGone(dialog));
     // the overlay shows at the top-left before it is dragged
-    ASSERT_TRUE(WaitFor([&] { return ClientPixel(pane_, LOWORD(at(2, 2)), HIWORD(at(2, 2))) != before; }));
-
-    // dragged by 33 and 25 image pixels, over the right and the bottom edge, which clip it
-    PostMessageW(pane_, WM_LBUTTONDOWN, MK_LBUTTON, at(3, 3));
-    PostMessageW(pane_, WM_MOUSEMOVE, MK_LBUTTON, at(10, 9));
-    PostMessageW(pane_, WM_MOUSEMOVE, MK_LBUTTON, at(36, 28));
-    PostMessageW(pane_, WM_LBUTTONUP, 0, at(36, 28));
+    ASSERT_TRUE(WaitFor([&] { return TopLeftColour() != before_; }));
+}
+
+// Drags the overlay by dx and dy image pixels from where it opens, with one stop about halfway.
+void TextCompositingTest::DragOverlay(int dx, int dy) {
+    // A shorter drag would leave pixel (2, 2) covered, and the wait below could not see it end.
+    ASSERT_TRUE(dx > 2 || dy > 2);
+    PostMessageW(pane_, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    PostMessageW(pane_, WM_MOUSEMOVE, MK_LBUTTON, At(3 + dx / 2, 3 + dy / 2));
+    PostMessageW(pane_, WM_MOUSEMOVE, MK_LBUTTON, At(3 + dx, 3 + dy));
+    PostMessageW(pane_, WM_LBUTTONUP, 0, At(3 + dx, 3 + dy));
     // Pixel (2, 2) showing the base image again means the overlay has moved off the top-left.
-    ASSERT_TRUE(WaitFor([&] { return ClientPixel(pane_, LOWORD(at(2, 2)), HIWORD(at(2, 2))) == before; }))
-        << "the overlay did not leave the top-left";
-    // The same offset and mode as the drag and the mode list, for quorvel-cli to reproduce.
-    ExpectSameAsCli({L"--composite", overlay + L"@33,25", L"--mode", L"screen"});
+    ASSERT_TRUE(WaitFor([&] { return TopLeftColour() == before_; })) << "the overlay did not leave the top-left";
+}
+
+// Applies the tool and compares with quorvel-cli, given the same overlay and mode at this offset.
+void TextCompositingTest::ExpectOverlayAppliedAt(int x, int y) {
+    const std::wstring offset = L"@" + std::to_wstring(x) + L"," + std::to_wstring(y);
+    ExpectSameAsCli({L"--composite", images_.File(L"overlay.bmp") + offset, L"--mode", L"screen"});
+}
+
+TEST_F(TextCompositingTest, AnOverlayFromTheOpenDialogInScreenModeDraggedMatchesTheCli) {
+    ASSERT_NO_FATAL_FAILURE(ShowOverlayInScreenMode());
+    // over the right and the bottom edge, which clip the overlay to 7 × 5 of its 12 × 9 pixels
+    ASSERT_NO_FATAL_FAILURE(DragOverlay(33, 25));
+    ExpectOverlayAppliedAt(33, 25);
+}
+
+TEST_F(TextCompositingTest, AnOverlayLeftWhereItOpensMatchesTheCli) {
+    ASSERT_NO_FATAL_FAILURE(ShowOverlayInScreenMode());
+    // no drag: the tool's own starting offset is the one applied
+    ExpectOverlayAppliedAt(0, 0);
+}
+
+TEST_F(TextCompositingTest, AnOverlayDraggedInsideThePictureMatchesTheCli) {
+    ASSERT_NO_FATAL_FAILURE(ShowOverlayInScreenMode());
+    // columns 10 to 21 and rows 8 to 16: every overlay pixel is drawn, clear of the edges
+    ASSERT_NO_FATAL_FAILURE(DragOverlay(10, 8));
+    ExpectOverlayAppliedAt(10, 8);
+}
+
+TEST_F(TextCompositingTest, AnOverlayDraggedUpToTheEdgesMatchesTheCli) {
+    ASSERT_NO_FATAL_FAILURE(ShowOverlayInScreenMode());
+    // 28 + 12 = 40 and 21 + 9 = 30: the last offset at which nothing is clipped
+    ASSERT_NO_FATAL_FAILURE(DragOverlay(28, 21));
+    ExpectOverlayAppliedAt(28, 21);
 }
 
 } // namespace
